The order in which a tick of the download run is judged is hard to follow. In one state port loss comes before the time limit, in another the limit comes before a waiting line. Those rules are buried in nested branches. The waiting times are bare tick counts, so they silently change if the tick length does.

Please rework the tick handling so that each state's rules and their precedence can be read in one place, and the waits are given as times. At the present tick length, states, limits, status texts, signals and their order must stay as they are.

`Delayer1_Timer` is the centre of the run. It counts a tick, compares `m_DownloadState` with three names and then tests up to three conditions inside the matching branch. Each branch that fires repeats the same shape: switch the timer off, perhaps set a status, call one member function. The code works, but the rules of the state machine are spread over nested `if` and `else if` lines.

What makes this awkward is that precedence differs by state. In `kInitCom` a lost port is checked before the limit, so that RTS is not raised on a dead port. In `kReadCom` the limit is checked first, then a waiting line, then loss. Both orders are deliberate, as the comments say, but a reader has to work them out from the position of each branch, and someone adding a state could easily copy the wrong order.

The second weakness is the waits. They are passed to `arm` as 15, 15, 100 and 15, and the comment in `arm` has to explain that 15 means 1.5 s. That is true only while `DownloadRun::kTickMs` is 100. If somebody set it to 50, the code would still say 15, the further-line timeout would fall to 750 ms, and the wait for the first answer would fall from 10 s to 5 s, without any hint from the compiler.

I want the rules as data: one table in which a row names a state, what the tick must find, and the member function that follows. Rows are tried from top to bottom and the first match wins, so precedence is simply row order. The reasons for each order move next to the rows they explain.

I considered an enum with a `switch` in place of the state names. `DownloadState()` returns a `QString`, so the names have to exist anyway, and an enum member would need the header, which I want to leave alone. It would also keep the nesting that causes the trouble. The table can use the existing `QString` constants directly, and a few string comparisons every 100 ms cost nothing that matters.

The actions can be plain member function pointers, because `Verbinden`, `Warten_auf_Antwort`, `DatenLesen` and `Verb_ende` are all public in the class. That keeps the table private to this source file. The one action that needs something extra is reading a line, which is preceded by the status "Laden der Verbindungsdaten". I give the row an optional status text instead of moving `setStatus` into `DatenLesen`, because a direct call of `DatenLesen` would then change the status, which it does not do today.

The conditions must stay lazy. `InBufferCount` is not const in `SerialLine`, so a real port may do work in it. Today it is not called on the limit tick, and in `kReadCom` `portLostError` is asked only when fewer than `kPbxLineLength` characters are waiting. I therefore evaluate a condition only when its row is reached and its state matches, and do not collect all the facts up front. With the rows in the present order, the port sees the same calls in the same sequence.

The loop has one trap. `DatenLesen` arms `kReadCom` again, so if the loop carried on after the action, the following `kReadCom` row would be tested within the same tick. A port lost just then would end the run one tick too early, even with another whole line still buffered. Returning straight after the action prevents that. It also means no member is touched after `Verb_ende` has emitted `finished`, just as today.

For the waits I add a small `constexpr` conversion from `std::chrono::milliseconds` to ticks, based on `DownloadRun::kTickMs`. It rounds up, so a tick length that does not divide the time evenly makes a wait slightly longer and never shorter. The four waits get names, since three of them share the value 1.5 s but mean different things: before opening, between DTR and RTS, and for each further line.

Take a run in `kReadCom` with limit 15 and 64 characters waiting on tick 3. Under the present code the limit test fails, the buffer test succeeds, the timer goes off, the status is set and `DatenLesen` runs, which arms 15 again with count 0. Under the table the limit row fails, the line row matches and exactly the same steps follow in the same order. On tick 15 with 64 characters waiting, both versions stop at the limit and call `Verb_ende` without reading that line.

Now take `kInitCom` on tick 15 with a port that already reports a loss. The present code calls `Verb_ende` and does not reach `Warten_auf_Antwort`. The table has the loss row above the limit row, so the result is the same. As for the times, `ticks(1500ms)` computes 1599 / 100 and gives 15, and `ticks(10s)` computes 10099 / 100 and gives 100, so `TickLimit()` returns what it returns now. With a tick of 50 ms the same expressions would give 30 and 200, and the real waits would hold.

A tick in an unknown or empty state does nothing beyond counting today, because no branch matches. No row matches either, so that stays. The guard against ticks after switching off or after the end sits in front of the counting and is not affected. The limit comparison also remains an exact equality, made once per tick after the increment.

Both the command-line download and the progress window drive this class, the first through `runDownload` and the second with its own timer, so neither should notice anything. The comments that name the 15th tick or 15 as 1.5 s need new wording, because the number no longer stands beside them. The introduction at the top should point to the table, since that is now where the flow is decided.

Tests that step `Delayer1_Timer` directly are the right safety net. They should pin the limits 15 and 100, the loss-before-limit order in `InitCom`, the limit-before-line order in `ReadCom`, and that a waiting line is still read when the port is lost. A case with two whole lines buffered and a lost port is especially useful: it should read one line per tick and end only on the tick after, which would expose a missing return in the loop.

@@ -2,8 +2,9 @@
  * Downloads call lines over a serial port by counting timer ticks, with no call here waiting for
  * the device. Control runs from start() through Verbinden and Warten_auf_Antwort to DatenLesen,
  * which re-arms itself for each further line, and ends in Verb_ende. Each step arms the next by
- * setting the shared state name, tick limit and count, and Delayer1_Timer picks the action from
- * them. Errors met on the way are only stored; failureMessage() weighs them after the end.
+ * setting the shared state name, tick limit and count. On each tick Delayer1_Timer looks up in
+ * kTransitions what the current state does next; the order of the rows there is the precedence.
+ * Errors met on the way are only stored; failureMessage() weighs them after the end.
  */
 #include "download/core/DownloadRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
 
 namespace orvan::download {
 
@@ -20,6 +23,66 @@
 const QString kStart = QStringLiteral("Start");
 const QString kInitCom = QStringLiteral("InitCom");
 const QString kReadCom = QStringLiteral("ReadCom");
+
+using namespace std::chrono_literals;
+
+// A time as a number of ticks of Delayer1, rounded up to a whole tick.
+constexpr qint16 ticks(std::chrono::milliseconds time)
+{
+    return static_cast<qint16>((time.count() + DownloadRun::kTickMs - 1) / DownloadRun::kTickMs);
+}
+
+// How long the run waits: before the port is opened, between DTR and RTS, for the first line, and
+// for each further line.
+constexpr qint16 kStartDelay = ticks(1500ms);
+constexpr qint16 kInitDelay = ticks(1500ms);
+constexpr qint16 kFirstLineTimeout = ticks(10s);
+constexpr qint16 kNextLineTimeout = ticks(1500ms);
+
+// What a tick can find.
+enum class Trigger {
+    LimitReached, // the tick count has come to the tick limit
+    LineWaiting,  // at least one whole PBX line is in the buffer
+    PortLost,     // the port has reported why it stopped working
+};
+
+// In this state, when the trigger is met, the timer goes off and the action runs.
+struct Transition
+{
+    QString state;
+    Trigger trigger;
+    void (DownloadRun::*action)();
+    QString status{}; // set before the action; empty leaves the status as it is
+};
+
+// Tried from top to bottom; the first row that fits decides the tick, and if none fits the run
+// goes on waiting.
+const Transition kTransitions[] = {
+    {kStart, Trigger::LimitReached, &DownloadRun::Verbinden},
+    // Loss is checked before the limit, so RTS is not raised on a port already reported lost.
+    {kInitCom, Trigger::PortLost, &DownloadRun::Verb_ende},
+    {kInitCom, Trigger::LimitReached, &DownloadRun::Warten_auf_Antwort},
+    // The timeout comes first: on the limit tick the run ends even if a line is waiting. Whole
+    // lines already received are still read before a loss ends the run.
+    {kReadCom, Trigger::LimitReached, &DownloadRun::Verb_ende},
+    {kReadCom, Trigger::LineWaiting, &DownloadRun::DatenLesen,
+     QStringLiteral("Laden der Verbindungsdaten")},
+    {kReadCom, Trigger::PortLost, &DownloadRun::Verb_ende},
+};
+
+// Asks the port only for what the trigger needs.
+bool isMet(Trigger trigger, SerialLine& com, bool limitReached)
+{
+    switch (trigger) {
+    case Trigger::LimitReached:
+        return limitReached;
+    case Trigger::LineWaiting:
+        return com.InBufferCount() >= kPbxLineLength;
+    case Trigger::PortLost:
+        return !com.portLostError().isEmpty();
+    }
+    return false;
+}
 } // namespace
 
 DownloadRun::DownloadRun(SerialLine& com, NewCallsModel& lst_NeueVerb, QObject* parent)
@@ -30,7 +93,8 @@
 void DownloadRun::arm(qint16 limit, const QString& state)
 {
     // State, limit and count are set before the timer goes on, because whoever handles
-    // Delayer1Changed may read them. The count restarts at 0, so 15 means 1.5 s from now.
+    // Delayer1Changed may read them. The count restarts at 0, so the limit is always counted from
+    // now.
     m_TickLimit = limit;
     m_DownloadState = state;
     m_TickCount = 0;
@@ -61,8 +125,8 @@
 void DownloadRun::start()
 {
     setStatus(QStringLiteral("Status..."));
-    // The port is not opened yet: that happens on the 15th tick, in Verbinden.
-    arm(15, kStart);
+    // The port is not opened yet: that happens once kStartDelay has passed, in Verbinden.
+    arm(kStartDelay, kStart);
 }
 
 void DownloadRun::Delayer1_Timer()
@@ -71,36 +135,19 @@
     if (!m_Delayer1 || m_ended)
         return;
     ++m_TickCount;
-    if (m_DownloadState == kStart) {
-        if (m_TickCount == m_TickLimit) {
-            setDelayer1(false);
-            Verbinden();
-        }
-    } else if (m_DownloadState == kInitCom) {
-        // Loss is checked before the limit, so RTS is not raised on a port already reported lost.
-        if (!m_com.portLostError().isEmpty()) {
-            setDelayer1(false);
-            Verb_ende();
-        } else if (m_TickCount == m_TickLimit) {
-            setDelayer1(false);
-            Warten_auf_Antwort();
-        }
-    } else if (m_DownloadState == kReadCom) {
-        // The timeout comes first: on the limit tick the run ends even if a line is waiting.
-        if (m_TickCount == m_TickLimit) {
-            setDelayer1(false);
-            Verb_ende();
-        } else if (m_com.InBufferCount() >= kPbxLineLength) {
-            // The timer is off while the line is read; DatenLesen arms it again with a fresh
-            // count.
-            setDelayer1(false);
-            setStatus(QStringLiteral("Laden der Verbindungsdaten"));
-            DatenLesen();
-        } else if (!m_com.portLostError().isEmpty()) {
-            // Whole lines already received are still read above; then the run ends.
-            setDelayer1(false);
-            Verb_ende();
-        }
+    const bool limitReached = m_TickCount == m_TickLimit;
+    for (const Transition& transition : kTransitions) {
+        if (transition.state != m_DownloadState ||
+            !isMet(transition.trigger, m_com, limitReached))
+            continue;
+        // The timer is off while the action runs; an action that leads to another wait arms it
+        // again with a fresh count.
+        setDelayer1(false);
+        if (!transition.status.isEmpty())
+            setStatus(transition.status);
+        (this->*transition.action)();
+        // One action per tick: the rows below must not be tried against a state just armed.
+        return;
     }
 }
 
@@ -116,14 +163,14 @@
     // A DTR failure is noted but does not stop the run.
     noteControlLine(m_com.setDTREnable(true));
     setStatus(QStringLiteral("Initialisieren der Verbindung"));
-    arm(15, kInitCom);
+    arm(kInitDelay, kInitCom);
 }
 
 void DownloadRun::Warten_auf_Antwort()
 {
     setStatus(QStringLiteral("Warten auf Antwort..."));
     noteControlLine(m_com.setRTSEnable(true));
-    arm(100, kReadCom);
+    arm(kFirstLineTimeout, kReadCom);
 }
 
 void DownloadRun::DatenLesen()
@@ -132,7 +179,7 @@
     m_lst_NeueVerb.appendLine(m_com.Input());
     ++m_linesRead;
     Q_EMIT lineRead(m_linesRead);
-    arm(15, kReadCom);
+    arm(kNextLineTimeout, kReadCom);
 }
 
 void DownloadRun::Verb_ende()
